The frame gate tests leave edge cases of `BeginFrame` loosely covered. The drawing test that claims to run passes with and without an update step never sets the starting tick, nor checks which passes stepped. The zero `gMsPerFrame` case runs only with the clock standing still. Please pin down what happens just short of and just past one whole step of lateness, early and late steps across the clock wrap, a moving clock at zero, and the clear colour when no step is due. A slip in these cases changes game speed or drawing, so the tests should catch it.

`BeginFrame` makes three promises in `engine/frame.h`. It clears the target on every call, it returns true when an update step is due, and it moves `gLastFrameTick` to the time that step fell due, or to now when the step is more than a step late. The edge cases sit where these promises meet: just around the lateness limit, at the clock wrap, at a zero step length, and on a pass where no step is due. These are the places where a small slip in a comparison goes unnoticed.

The clearest weakness is in the drawing test. Its loop comment says the passes run with and without an update step, but the loop only branches on `BeginFrame()` and never checks the result. It also sets no `gLastFrameTick` of its own just before the loop, so the mix of passes depends on whatever value the global already holds. With a leftover tick of 95, for example, the passes at 100, 107 and 114 are 5, 12 and 19 ms after it. With a step of 20 ms none of them is due, and the update branch is never entered.

I set the tick to 0 before that loop and state the expected result of each pass. At 100 ms the gate sees 100 ms since the last step, so it steps. That is far more than a step late, so the tick becomes 100. The passes at 107 and 114 are then 7 and 14 ms after it, and neither is due. Checking `pass == 0` inside the loop makes the comment true by test, and a failure points at the pass that went wrong. A total counted after the loop would not say which pass it was.

The lateness limit deserves its own case, with a value on each side of it. Starting from tick 1000 with 20 ms steps, the next step is due at 1020. At 1039 it is 19 ms late, so the schedule holds and the tick becomes 1020. A second call at 1039 must refuse, and the call at 1040 must step. At 1041 the step is 21 ms late, so the tick becomes 1041. The gate then refuses at 1060 and steps at 1061.

The calls at 1060 and 1061 matter as much as the tick itself. If the gate wrongly kept the old schedule at 1041, the following step would already be due at 1040, and the call at 1060 would return true. I leave out 1040 as a first call from tick 1000, because there the step is exactly one step late. The header's wording puts that on the kept side, but the difference is one of taste, and I would rather not freeze it in a test. The values 19 and 21 fix the limit closely enough.

The zero `gMsPerFrame` test repeats five calls with the clock fixed at 500, equal to the tick. That shows a zero step length is always due, but it says nothing about a clock that moves. I keep those five calls, check that the tick is still 500, then move the clock to 507 and repeat them. Any lateness at all is more than a step of zero, so by the header's rule the tick must follow to 507. Later calls at 507 find it equal to the clock again.

Across the wrap, the existing check that ends with a tick of 4 covers a step that lands there. The early and late sides need the same care. From `0xFFFFFFF0` a 20 ms step falls due at 4. At clock 3 only 19 ms have passed, so the gate must refuse and leave the tick alone. At 17 the step is 13 ms late and the tick must be 4. At 59 it is 55 ms late and the tick must be 59. A comparison that does not use wrapping subtraction would probably fail at least one of these.

In the first test, the refusal at 1094 is followed by a successful step at 1095. I also check that the tick is still 1075 after the refusal. The step at 1095 already implies this, but the explicit check names the rule that a refused call does not touch the schedule, and it fails closer to the cause.

The last case is the clear on a pass without a step. With the clock and the tick both at 1000, two calls must return false and still clear, first to a colour passed in and then to the default `0xFF000000`. The null device records a call's integer arguments in order, and the colour is the first argument of `GfxClear`, so I read it from field `a`. Comparing the whole list of colours also pins that each call clears exactly once.

None of this needs a change in the gate itself, provided it does what its header says, and that is still to be checked by running the tests. The new cases set `gLastFrameTick` themselves, so they do not depend on the order in which tests run. The new drawing case also turns the hand clock off again before it reads the recorded calls, as the drawing loop's test needs a hand clock only while its passes run.

@@ -30,6 +30,7 @@
   EXPECT_FALSE(BeginFrame());
   SetHandClockMs(1094);
   EXPECT_FALSE(BeginFrame());   // the schedule restarts from the late step
+  EXPECT_EQ(gLastFrameTick, 1075u);   // and a pass without a step leaves it alone
   SetHandClockMs(1095);
   EXPECT_TRUE(BeginFrame());
 }
@@ -78,11 +79,36 @@
   EXPECT_EQ(gLastFrameTick, 1040u);
 }
 
+// The schedule is kept up to a step's lateness and given up past it: a millisecond to either
+// side of that limit, the steps after it tell which.
+TEST_F(FrameContract, TheScheduleIsGivenUpPastOneStepOfLateness) {
+  gLastFrameTick = 1000;
+  SetHandClockMs(1039);   // due at 1020: 19 ms late
+  EXPECT_TRUE(BeginFrame());
+  EXPECT_EQ(gLastFrameTick, 1020u);
+  EXPECT_FALSE(BeginFrame());
+  SetHandClockMs(1040);
+  EXPECT_TRUE(BeginFrame());
+
+  gLastFrameTick = 1000;
+  SetHandClockMs(1041);   // 21 ms late
+  EXPECT_TRUE(BeginFrame());
+  EXPECT_EQ(gLastFrameTick, 1041u);
+  SetHandClockMs(1060);
+  EXPECT_FALSE(BeginFrame());
+  SetHandClockMs(1061);
+  EXPECT_TRUE(BeginFrame());
+}
+
 TEST_F(FrameContract, ZeroMsPerFrameStepsOnEveryPass) {
   gMsPerFrame = 0;
   gLastFrameTick = 500;
   SetHandClockMs(500);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(BeginFrame());
+  EXPECT_EQ(gLastFrameTick, 500u);
+  SetHandClockMs(507);   // the tick follows the clock when it moves
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(BeginFrame());
+  EXPECT_EQ(gLastFrameTick, 507u);
 }
 
 TEST_F(FrameContract, ClockWrapPastTwoToThe32DoesNotStopUpdates) {
@@ -90,6 +116,22 @@
   SetHandClockMs(0x00000004u);   // 20 ms later, across the wrap
   EXPECT_TRUE(BeginFrame());
   EXPECT_EQ(gLastFrameTick, 4u);
+}
+
+// Too early, a little late and more than a step late are told apart across the wrap as well.
+TEST_F(FrameContract, LatenessIsCountedAcrossTheClockWrap) {
+  gLastFrameTick = 0xFFFFFFF0u;   // the next step falls due at 4
+  SetHandClockMs(3);
+  EXPECT_FALSE(BeginFrame());
+  EXPECT_EQ(gLastFrameTick, 0xFFFFFFF0u);
+  SetHandClockMs(17);   // 13 ms late
+  EXPECT_TRUE(BeginFrame());
+  EXPECT_EQ(gLastFrameTick, 4u);
+
+  gLastFrameTick = 0xFFFFFFF0u;
+  SetHandClockMs(59);   // 55 ms late
+  EXPECT_TRUE(BeginFrame());
+  EXPECT_EQ(gLastFrameTick, 59u);
 }
 
 TEST_F(FrameContract, EntryZeroingTheTickMakesTheFirstCallStep) {
@@ -105,9 +147,12 @@
   BringUp();
   SetHandClock(true, 0);
   gMsPerFrame = 20;
+  gLastFrameTick = 0;   // the first pass steps, the two after it come too early
   for (int pass = 0; pass < 3; ++pass) {   // with and without an update step, the same frame
     SetHandClockMs(100 + pass * 7);
-    if (BeginFrame()) {
+    const bool stepDue = BeginFrame();
+    EXPECT_EQ(stepDue, pass == 0) << "pass " << pass;
+    if (stepDue) {
       BeginUpdateStep();
       EndUpdateStep();
     }
@@ -122,6 +167,22 @@
   std::vector<GfxOp> expected;
   for (int pass = 0; pass < 3; ++pass) expected.insert(expected.end(), one.begin(), one.end());
   EXPECT_EQ(frame, expected);
+}
+
+// A pass with no step due still clears: to the state's own colour, or to opaque black.
+TEST_F(FrameDrawing, APassWithoutAStepClearsToTheColourAskedFor) {
+  BringUp();
+  SetHandClock(true, 1000);
+  gMsPerFrame = 20;
+  gLastFrameTick = 1000;
+  EXPECT_FALSE(BeginFrame(0xFF102030u));
+  EXPECT_FALSE(BeginFrame());
+  SetHandClock(false);
+  std::vector<uint32_t> colours;
+  for (const GfxCall& c : GfxCalls())
+    if (c.op == GfxOp::Clear) colours.push_back(c.a);
+  const std::vector<uint32_t> expected = {0xFF102030u, 0xFF000000u};
+  EXPECT_EQ(colours, expected);
 }
 
 // A state with a scene of its own draws it in place of the main list, once a pass, after the
